When a draw cannot be written, the error the organiser reads is too thin to act on. For a category split into pools, the failed-write message gives only a level such as "Q2", which exists in more than one pool, and a bare row count. The refusal for a database that cannot hold pools does not say why pools are needed or what the database lacks. Make both messages say which pool and which drawn fighters are concerned, what the row count means, and how many fighters and pools are at stake. When the errors occur must not change.

Two failures in this code end as text for a person. `exiger_pools_possibles` throws when the database cannot hold pools and the category has more than one pool size. `tirer_categorie` throws when `coins.ecrire` changes a number of rows other than one. Both throw a `std::runtime_error`, and that text is probably all the organiser gets, so it has to carry the facts needed to repair the database.

The failed-write text is built from the category, `combat.combat.niveau`, and the count `m`. The loop around it runs over several brackets when the category is split, and each bracket has its own fights with the same level names. "Q2" alone therefore does not identify a fight there. The code does know the answer: `bracket.cible` is passed to `ecrire` on the line just above the check, but the text leaves it out.

The count is also left for the reader to interpret. "0 ligne(s) modifiée(s) au lieu d'une" means that no row matched the fight, while "2 ligne(s)" means that the fight is stored twice. Those are different faults in the file with different repairs. A person who has never seen the table cannot be expected to translate the number, so I say it in words after the count.

The refusal about pools has the same weakness. It says that the category "demande des pools que la base ne peut pas tenir", with neither the number of fighters nor the number of pools. An organiser may not know that a bracket stops at 16, which is `TAILLE_MAX_TABLEAU`. Nor does the text say that the fights table needs both a `pool` and a `bracket` column, which is the rule by which the store decides that a file can hold pools.

I keep the existing wording and extend it rather than write new sentences. The pool refusal still opens with its present sentence, and the other message still contains "ligne(s) modifiée(s) au lieu d'une". Anything that looks for those fragments keeps finding them. Code that compares a whole message for equality would see a difference, and that is worth checking in the tests, though the difference is what is being asked for.

Take 'Seniors' with 20 fighters on a file without pool columns. Today the text is "'Seniors' demande des pools que la base ne peut pas tenir". With the new lines it goes on with " : 20 combattants pour 16 au plus par tableau, soit 2 pools (10 et 10) ; la table des combats doit avoir les colonnes « pool » et « bracket »". The two sizes come from `_tailles_pools`, and I assume here that it shares 20 evenly; the text prints whatever it returns.

Now take the same category on a file with pools, where fight Q2 of pool 2 is missing and only its red corner is drawn. Today the text is "Tirage de 'Seniors' Q2 : 0 ligne(s) modifiée(s) au lieu d'une". It becomes "Tirage de 'Seniors' (Pool 2/2) Q2 : 0 ligne(s) modifiée(s) au lieu d'une, ce combat manque dans la base (coin rouge : NOM Prénom ; coin bleu : en attente d'un vainqueur)". The organiser can now find the fight on the board.

For the pool itself I use `suffixe_pool`, which the bracket code already provides and which gives " (Pool 2/3)". Writing the label by hand here would risk two spellings of the same thing. I call it only when there is more than one pool, because a category drawn as a single bracket has no pool worth naming, and its message then keeps its present beginning. The suffix follows the category name, since it narrows the category, and the level follows it.

`suffixe_pool` needs the total number of pools, which `tirer_categorie` does not keep today: it calls `_tailles_pools(n)` only to test for emptiness. I store the size in `nb_pools` and test that for zero. The early return keeps its meaning: fewer than `TAILLE_MIN_TABLEAU` fighters, or no pool size at all, still gives 0 before `EcritureCoins` is built. I could count the brackets returned by `tirer_brackets` instead, but the pool rule is the direct source of the number.

The corners hold rowids, not names, so the text looks each one up in `combattants`, which the function already receives. A linear search is fine because it runs only once the draw has failed. I considered reading the names from the database, but that would add a query on a failing path for data that is already in memory. Printing the rowid alone would be easier, but it means nothing to an organiser.

Three edge cases matter for a corner. A corner without a rowid is waiting for a winner, and the text says so. A fighter with only one of the two names must not produce a stray blank, so the blank is added only when both names are there. A fighter with no name at all, or a rowid absent from the list, is shown as "combattant n°" and the rowid, so that the text never has a hole in it.

Some fights have nobody drawn into either corner, such as a final between winners. Saying twice that a corner waits for a winner would be noise, so the parenthesis is left out in that case and the message ends after the explanation of the count. The pool and the level are then enough to identify the fight.

The conditions for throwing stay as they are. `exiger_pools_possibles` returns at once when `pools` is true and otherwise throws only for more than one size, which is the same test as now written in two steps so that the sizes can be reused in the text. Because that text exists only for at least two sizes, its plural "pools" is always right and the list always has an " et ". The exception type also stays `std::runtime_error`, so the dispatch validation and the board's redraw, which both rely on these functions, need no adjustment.

A test should pin down the pool refusal for a 20-fighter category, checking the old opening sentence, the count of fighters and "2 pools". Another should delete one fight of pool 2 in a split category and expect "(Pool 2/2)", the level, and the drawn fighter's name if the fight has one. A third should do the same in a category of at most 16 and check that no pool is named. Storing a fight twice should give "2 fois". None of these needs a particular seed if the expected names are read from the list given to the draw.

@@ -1,8 +1,11 @@
 #include "dispatch/tirage_categorie.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bracket/gestion_tableaux.h"
 #include "bracket/gestion_tirage.h"
@@ -59,6 +62,25 @@
     for (auto& t : tetes_par_pool[p]) pools[p].push_back(std::move(t));
   }
   return pools;
+}
+
+// The sizes of a split category's pools as the organiser reads them, in pool order: "12, 12 et 11".
+std::string texte_tailles(const std::vector<int>& tailles) {
+  std::string texte;
+  for (std::size_t i = 0; i < tailles.size(); ++i) {
+    if (i > 0) texte += i + 1 == tailles.size() ? " et " : ", ";
+    texte += std::to_string(tailles[i]);
+  }
+  return texte;
+}
+
+// The refusal of a split category on a file that cannot hold pools: why the category needs them,
+// how many, and what the fights table must have.
+std::string texte_pools_impossibles(const std::string& categorie, int n, const std::vector<int>& tailles) {
+  return "'" + categorie + "' demande des pools que la base ne peut pas tenir : " + std::to_string(n) +
+         " combattants pour " + std::to_string(TAILLE_MAX_TABLEAU) + " au plus par tableau, soit " +
+         std::to_string(tailles.size()) + " pools (" + texte_tailles(tailles) +
+         ") ; la table des combats doit avoir les colonnes « pool » et « bracket »";
 }
 
 // The seeds past the fourth drawn as everyone: a pool must not take them for seeds of its own.
@@ -138,6 +160,45 @@
   return actuel < depart;
 }
 
+// The fighter drawn into a corner ("NOM Prénom"), or why the corner has nobody yet. A fighter
+// without any name is told by their rowid.
+std::string texte_coin(const std::optional<std::int64_t>& id, const std::vector<InscritTirage>& combattants) {
+  if (!id) return "en attente d'un vainqueur";
+  const auto inscrit = std::find_if(combattants.begin(), combattants.end(),
+                                    [&id](const InscritTirage& i) { return i.rowid == *id; });
+  if (inscrit == combattants.end() || (inscrit->nom.empty() && inscrit->prenom.empty())) {
+    return "combattant n° " + std::to_string(*id);
+  }
+  if (inscrit->nom.empty() || inscrit->prenom.empty()) return inscrit->nom + inscrit->prenom;
+  return inscrit->nom + " " + inscrit->prenom;
+}
+
+// Both corners of a fight in brackets; nothing for a fight the draw puts nobody in.
+std::string texte_coins(const CombatAffecte& combat, const std::vector<InscritTirage>& combattants) {
+  if (!combat.id_rouge && !combat.id_bleu) return {};
+  return " (coin rouge : " + texte_coin(combat.id_rouge, combattants) +
+         " ; coin bleu : " + texte_coin(combat.id_bleu, combattants) + ")";
+}
+
+// What a number of changed rows other than one says about the fight in the file.
+std::string texte_lignes(int lignes) {
+  if (lignes == 0) return "ce combat manque dans la base";
+  return "ce combat est enregistré " + std::to_string(lignes) + " fois dans la base";
+}
+
+// The failure of one fight's write: the category, its pool when it is split (each pool has the same
+// levels), the level, the rows changed and what they mean, and the fighters drawn into the fight.
+std::string texte_ecriture_manquee(const std::string& categorie, int nb_pools, const CibleBracket& cible,
+                                   const CombatAffecte& combat, int lignes,
+                                   const std::vector<InscritTirage>& combattants) {
+  std::string texte = "Tirage de '" + categorie + "'";
+  if (nb_pools > 1) texte += suffixe_pool(cible, nb_pools);
+  texte += " " + combat.combat.niveau + " : " + std::to_string(lignes) + " ligne(s) modifiée(s) au lieu d'une, ";
+  texte += texte_lignes(lignes);
+  texte += texte_coins(combat, combattants);
+  return texte;
+}
+
 }  // namespace
 
 std::vector<InscritTirage> lire_inscrits_categorie(SQLite::Database& db, const std::string& categorie) {
@@ -183,15 +244,17 @@
 }
 
 void exiger_pools_possibles(bool pools, const std::string& categorie, int n) {
-  if (!pools && _tailles_pools(n).size() > 1) {
-    throw std::runtime_error("'" + categorie + "' demande des pools que la base ne peut pas tenir");
-  }
+  if (pools) return;
+  const auto tailles = _tailles_pools(n);
+  if (tailles.size() > 1) throw std::runtime_error(texte_pools_impossibles(categorie, n, tailles));
 }
 
 long long tirer_categorie(SQLite::Database& db, const std::string& categorie, const std::vector<InscritTirage>& combattants,
                           GenerateurAleatoire& gen) {
   const int n = static_cast<int>(combattants.size());
-  if (n < TAILLE_MIN_TABLEAU || _tailles_pools(n).empty()) return 0;
+  if (n < TAILLE_MIN_TABLEAU) return 0;
+  const int nb_pools = static_cast<int>(_tailles_pools(n).size());
+  if (nb_pools == 0) return 0;
   EcritureCoins coins(db);
   exiger_pools_possibles(coins.pools(), categorie, n);
   long long ecrits = 0;
@@ -200,8 +263,7 @@
       // A write that should touch one row and did not is a fault: the caller rolls everything back.
       const int m = coins.ecrire(categorie, combat.combat.niveau, bracket.cible, combat.id_rouge, combat.id_bleu);
       if (m != 1) {
-        throw std::runtime_error("Tirage de '" + categorie + "' " + combat.combat.niveau + " : " + std::to_string(m) +
-                                 " ligne(s) modifiée(s) au lieu d'une");
+        throw std::runtime_error(texte_ecriture_manquee(categorie, nb_pools, bracket.cible, combat, m, combattants));
       }
       ecrits += m;
     }
